The held-ticket tests say little about tickets that should stay held. The guard test counts stored rows once, after its loop, although each round signs in on a fresh store, so the round that tries to save is not covered. No test shows that a take leaves other tickets alone, or that a take stopped by a guard or refused for a bad id leaves an existing ticket held. Please cover these cases, and also show that a ticket hidden from another business is still intact in its own. Losing a parked sale would be costly.

The starting point is the count at the end of the guard test. `EXPECT_EQ(held(), 0)` stands after the loop, and its comment says that zero shows the guards stopped the write. The argument depends on looking at the store that the refused `hold_save` could have written to. I know that the fixture's `sign_in` makes a fresh store and points `db_` at it. A count taken after the loop therefore reads only the store of the last round.

The consequence is easy to trace. Suppose `hold_save` has lost its business guard and writes a row before it answers "Pick a business first." The row goes into the store of that round. The next round then signs in and `db_` refers to a new, empty store, so the final `held()` gives 0 and the check passes. With the count inside the loop, `held()` gives 1 in the round that runs `hold_save`, and the failure names the command.

So I move the count to the end of each round, behind the check on `steps()`, and stream `command` into it like the checks beside it. This loosens nothing, because the last round still makes the same check on the same store. The comment moves along with the count, and it gains the reason why the count is made per round. Without that reason, somebody could later hoist the check out of the loop as a tidy-up.

The second weakness concerns `hold_take`. For a command that deletes, a count of zero on an empty store proves nothing, since there is no row to lose. The guard loop is in exactly that position when it runs `hold_take`. I want a ticket that is really held, a take that a guard refuses, and a check that the ticket is still there afterwards.

`sign_in` does not serve for this, because it replaces the store and the ticket goes with it. The state header declares `set_active_business`, which changes the business of the session in the slot and keeps the rest of the session, including its store. I wrap it in a small fixture helper, `switch_business`. The function reports whether it changed anything, so the helper expects true, and a switch that silently did nothing cannot turn a later check into a false pass.

In the new guard test, the ticket is saved under B1 and the business is then cleared. A take with the ticket's real id has to answer "Pick a business first." and `held()` has to stay at 1. After a switch back to B1, `holds` has to answer the saved text inside brackets. That comparison is stronger than the count, because it also notices a ticket that was altered rather than deleted.

The signed-out half comes last in that test, for a reason. Clearing the slot ends the session, and I prefer not to put an ended session back, since its stop token stays requested. Nothing needs to be listed after the sign-out anyway. The fixture's `db_` holds its own share of the store, so `held()` can still count the row directly when no session exists.

Next is the question of which ticket a take removes. With a single ticket in the store, a `hold_take` that ignored its id, or that cleared every ticket of the business, would look correct. I therefore save two tickets, soda for table 4 and bread for table 5. After soda is taken, `holds` must equal the bread ticket's saved text in brackets. A take that cleared everything would give `[]` there and fail.

Two tickets alone still allow a take that ignores the id and happens to pick the soda ticket. For that reason the test first asks for `hold-1`, an id that neither ticket should have. The answer must be `null` and the count must stay at 2. An implementation that takes whatever comes first would answer a ticket at this point. Taking soda a second time must also answer `null` and leave bread alone.

I do not pin the order in which `holds` lists the two tickets. Both saves can fall within the same millisecond, and I know of no promise about the order that I could rest on. Instead I parse the list, require two entries, and count each saved ticket in it with `std::count`, expecting exactly one of each. Wherever just one ticket remains, order plays no part, and the full text can be compared.

Bad ids deserve the same treatment as the guards. The refusal test ends with `EXPECT_EQ(held(), 0)`, which fits refused saves but says nothing about a refused take. A new test holds a ticket and then sends `{}` and `{"id":5}`. The first must answer the missing-key text. The second should answer "invalid type: integer, expected a string", because the id is a string argument and the string reader refuses a number. Neither call may produce a step, and the ticket must still be listed as it was saved.

The test with another business already counts the row after B2 has asked for it, and 1 is the right answer there. A row can survive and still be damaged, though, for example if the take under B2 had moved it to that business. The count would stay at 1 in that case, while `holds` under B1 would answer `[]`. Switching back to B1, listing the ticket and taking it closes this gap in a few lines, and both answers are compared with the original saved text.

The new tests share some setup, so the fixture gets two more helpers. `save` requires an accepted answer and exactly one backup wake, then returns the text. Because it calls `steps()` itself, a later `steps()` covers only what the test does next. `take_args` builds the argument from the id in a saved answer. `save` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the fatal form cannot be used in a function that returns a value. If a save fails, parsing its error text throws and the test fails there.

The bread ticket carries a customer name and a note, so the two tickets differ in more than their product. I do not assert its total, because I have no price for bread to rely on. The includes grow by `<algorithm>` for `std::count`, and by `<optional>` and `<utility>` for names that the helpers and tables use directly. Nothing in the program itself has to change, and these checks describe behaviour that the commands should already have.

@@ -3,7 +3,10 @@
 // when nothing was taken).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/db_helpers.h"
@@ -20,11 +23,35 @@
 constexpr char kSodaTicket[] = R"({"label":" Table 4 ","customerName":null,)"
                                R"("lines":[{"product_id":"SODA","qty":2,"note":"cold"}]})";
 
+// A second ticket, for the tests that need one to stay while another goes.
+constexpr char kBreadTicket[] = R"({"label":"Table 5","customerName":"Ann",)"
+                                R"("lines":[{"product_id":"BREAD","qty":1,"note":"sliced"}]})";
+
 class HoldCommands : public testing::TillSessionFixture {
  protected:
   // Counts the rows in the store itself, whatever business they belong to, so it also sees tickets
   // that `holds` leaves out for the active business.
   int64_t held() { return scalar(*db_.lock(), "SELECT count(*) FROM held_sales"); }
+
+  // Saves a ticket that must be accepted and returns the answer's text. The wake of the save is
+  // checked here, so a later `steps()` covers only what the test does next.
+  std::string save(const char* args) {
+    auto saved = call("hold_save", args);
+    EXPECT_TRUE(saved.ok) << saved.text;
+    EXPECT_EQ(steps(), std::vector<std::string>{"then sync 0, backup 1"});
+    return saved.text;
+  }
+
+  // The arguments that take the ticket of a `hold_save` answer.
+  static std::string take_args(const std::string& saved) {
+    const std::string id = nlohmann::json::parse(saved).at("id").get<std::string>();
+    return nlohmann::json{{"id", id}}.dump();
+  }
+
+  // Changes the business and keeps the store, which `sign_in` would replace by a fresh one.
+  void switch_business(std::optional<ActiveBusiness> business) {
+    EXPECT_TRUE(set_active_business(state(), *current_session(state()), std::move(business)));
+  }
 };
 
 TEST_F(HoldCommands, EachNeedsASessionAndABusiness) {
@@ -45,10 +72,30 @@
     EXPECT_FALSE(no_business.ok) << command;
     EXPECT_EQ(no_business.text, "Pick a business first.") << command;
     EXPECT_EQ(steps(), std::vector<std::string>{}) << command;
-  }
-  // `kSodaTicket` is a ticket that `hold_save` accepts under a full session, so a count of zero
-  // shows that the guards stopped the write.
-  EXPECT_EQ(held(), 0);
+    // `kSodaTicket` is a ticket that `hold_save` accepts under a full session, so a count of zero
+    // shows that the guards stopped the write. It is counted in each round because the next
+    // round's `sign_in` starts a fresh store.
+    EXPECT_EQ(held(), 0) << command;
+  }
+}
+
+TEST_F(HoldCommands, ATakeStoppedByAGuardLeavesTheTicketHeld) {
+  const std::string saved = save(kSodaTicket);
+  switch_business(std::nullopt);
+  auto no_business = call("hold_take", take_args(saved));
+  EXPECT_FALSE(no_business.ok);
+  EXPECT_EQ(no_business.text, "Pick a business first.");
+  EXPECT_EQ(held(), 1);
+  switch_business(testing::test_business("B1"));
+  EXPECT_EQ(call("holds").text, "[" + saved + "]");
+
+  // `db_` keeps its own share of the store, so the row can still be counted after the sign-out.
+  set_session(state(), std::nullopt);
+  auto signed_out = call("hold_take", take_args(saved));
+  EXPECT_FALSE(signed_out.ok);
+  EXPECT_EQ(signed_out.text, "You're signed out.");
+  EXPECT_EQ(held(), 1);
+  EXPECT_EQ(steps(), std::vector<std::string>{});
 }
 
 TEST_F(HoldCommands, HoldListTakeRoundTrip) {
@@ -88,6 +135,28 @@
   EXPECT_EQ(again.text, "null");
   EXPECT_EQ(steps(), std::vector<std::string>{"then sync 0, backup 1"});
   EXPECT_TRUE(shell_.events_named("session").empty());
+}
+
+TEST_F(HoldCommands, ATakeRemovesOnlyTheTicketItNames) {
+  const std::string soda = save(kSodaTicket);
+  const std::string bread = save(kBreadTicket);
+  // Both may be saved within one millisecond, so the order of the list is not checked.
+  const auto listed = nlohmann::json::parse(call("holds").text);
+  EXPECT_EQ(listed.size(), 2u);
+  for (const std::string& ticket : {soda, bread}) {
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), nlohmann::json::parse(ticket)), 1) << ticket;
+  }
+
+  // A take that ignored the id would answer one of the two here.
+  EXPECT_EQ(call("hold_take", R"({"id":"hold-1"})").text, "null");
+  EXPECT_EQ(held(), 2);
+
+  EXPECT_EQ(call("hold_take", take_args(soda)).text, soda);
+  EXPECT_EQ(call("holds").text, "[" + bread + "]");
+  EXPECT_EQ(call("hold_take", take_args(soda)).text, "null");
+  EXPECT_EQ(call("holds").text, "[" + bread + "]");
+  EXPECT_EQ(call("hold_take", take_args(bread)).text, bread);
+  EXPECT_EQ(call("holds").text, "[]");
 }
 
 TEST_F(HoldCommands, ARefusalOrABadArgumentStoresNothingAndWakesNothing) {
@@ -121,6 +190,22 @@
   EXPECT_EQ(held(), 0);
 }
 
+TEST_F(HoldCommands, ABadIdTakesNothing) {
+  const std::string saved = save(kSodaTicket);
+  const std::pair<const char*, const char*> cases[] = {
+      {"{}", "invalid argument `id` of command `hold_take`: missing required key"},
+      {R"({"id":5})",
+       "invalid argument `id` of command `hold_take`: invalid type: integer, expected a string"},
+  };
+  for (auto [args, text] : cases) {
+    auto answer = call("hold_take", args);
+    EXPECT_FALSE(answer.ok) << args;
+    EXPECT_EQ(answer.text, text) << args;
+    EXPECT_EQ(steps(), std::vector<std::string>{}) << args;
+  }
+  EXPECT_EQ(call("holds").text, "[" + saved + "]");
+}
+
 // An empty label is filled in: from the trimmed customer name if there is one, else with "Held
 // ticket".
 TEST_F(HoldCommands, AnAbsentCustomerNameCountsAsNull) {
@@ -148,6 +233,10 @@
   // The null above could also come from a take that deleted the row without answering it; the row
   // still being there rules that out.
   EXPECT_EQ(held(), 1);
+  // Back in its own business, the ticket is listed and taken just as it was saved.
+  switch_business(testing::test_business("B1"));
+  EXPECT_EQ(call("holds").text, "[" + saved.text + "]");
+  EXPECT_EQ(call("hold_take", take_args(saved.text)).text, saved.text);
 }
 
 }  // namespace
